The tests cover bold, italic and underlined text, but no text is drawn struck out, so losing the strike-out bar or drawing it where the underline belongs would go unnoticed. Add coverage that a strike-out spans the whole text and sits above the underline.

`TextCase` carries the style bits of a drawing, and its comment names `fsBold`, `fsItalic` and `fsUnderline`. The bitmap class's header declares a fourth bit, `fsStrikeOut`, and the text layout describes both an underline bar and a strike-out bar. If `fsStrikeOut` were ignored, or treated as `fsUnderline`, these tests would still pass.

The underline fixture is a good model: "ab漢" at (2, 2), size 20, on a 60 by 30 surface. I use the same text and geometry, and make the style the only thing that varies. For each style I look for the first cell row that is ink in every column. The text is 4 Shift-JIS bytes in 10-wide cells, so such a row has ink from column 2 to column 41, and the search covers rows 2 to 21. I don't want to pin an exact row, because the bar's position probably depends on the installed face. Comparing it with the underline's row states what a strike-out means without fixing font metrics.

One full row on its own is weak evidence, since a strike-out drawn as an underline would also produce one. The strike-out row therefore has to be strictly above the underline row. Style 0 must give -1, which shows that the full row comes from the style and not from the glyphs. If the strike-out bar is missing, its search gives -1 and the first assertion stops the test. If the underline bar is missing, the comparison fails, because no row number of 0 or more is below -1.

As an example, if `fsStrikeOut` drew the underline's bar, both searches would return the same row and `EXPECT_LT` would fail; today that mistake goes unseen. I leave the soft rim out, because this check is about where the bar lies, and plain drawing shows that directly. The `TextCase` comment also has to name `fsStrikeOut`, now that a fixture uses it.

@@ -27,8 +27,8 @@
                                              Rgb(63, 31, 186)};
 
 // One drawing fixture: text at (x, y) with a font size and style bits (fsBold, fsItalic,
-// fsUnderline), on a surface of width by height. The name labels failures and parameterised test
-// names.
+// fsUnderline, fsStrikeOut), on a surface of width by height. The name labels failures and
+// parameterised test names.
 struct TextCase {
   const char* name;
   const char* text;
@@ -319,6 +319,26 @@
                          [](ColorTriple a, ColorTriple b) { return SameColor(a, b); }));
 }
 
+TEST(DrawText, StrikeOutRunsThroughTheWholeTextAboveTheUnderline) {
+  // The first row of the cells that is ink in every column, or -1 when there is none.
+  const auto barRow = [](std::uint8_t style) -> std::int32_t {
+    const TextCase c{"bar", "ab漢", 2, 2, 20, style, 60, 30};
+    TBrixBitmap s;
+    Prepare(s, c, false);
+    s.DrawText(c.x, c.y, c.text);
+    const std::int32_t right = c.x + ShiftJisLength(c.text) * CellWidth(c);
+    for (std::int32_t r = c.y; r < c.y + c.size; ++r) {
+      std::int32_t col = c.x;
+      while (col < right && IsInk(s, r, col)) ++col;
+      if (col == right) return r;
+    }
+    return -1;
+  };
+  ASSERT_GE(barRow(fsStrikeOut), 0) << "no row is struck out from end to end";
+  EXPECT_LT(barRow(fsStrikeOut), barRow(fsUnderline));
+  EXPECT_EQ(barRow(0), -1) << "the glyphs alone fill a row";
+}
+
 TEST(DrawText, UnderlineRunsUnderTheWholeText) {
   const TextCase c{"underline", "ab漢", 2, 2, 20, fsUnderline, 60, 30};
   TBrixBitmap s;
